The settings string can switch network services and set the connection count, but four engine settings are out of its reach: the peer retry delay, the resume save period, the shutdown wait for resume data, and several peers per address. A host program that needs other values is stuck with the built-in ones.

Please accept `peer_retry_seconds` (1 to 3600), `resume_save_seconds` (1 to 3600), `resume_shutdown_seconds` (1 to 300) and `several_peers_per_address` (1 or 0). A bad value must be reported and leave its setting unchanged. Existing keys must accept exactly what they accept today.

`EngineSettings` has more fields than the settings string can reach. `peerRetrySeconds`, `resumeSaveInterval`, `resumeSaveShutdownLimit` and `allowSeveralPeersPerAddress` all have defaults in the struct, but the key chain in `ApplySettingsString` has no branch for any of them. A key that matches no branch ends in the final `else`, which sets `understood` to false. The host therefore gets a complaint about the entry, and the default stays.

These four values depend on the deployment. A machine that loses power often wants its resume data written more often than once a minute. A magnet link that names its only peer depends on the retry delay, and 60 seconds can be a long wait after one refused connection. A host that must exit quickly may want to wait less than the default 10 seconds for resume data. Several peers behind one address are normal on some private networks. `DefaultEngineSettings` already changes three of these fields for tests, so they are meant to vary, but those hooks are process-wide and meant for tests only.

I add the four keys to the existing chain rather than a second way of configuring the engine. `QVInit` takes the defaults and then applies the record's settings string to them, so a new key reaches the engine's settings without any change to the caller. The struct already has the fields, so the header stays as it is too.

The switch key is simple. `several_peers_per_address` goes next to `natpmp` and uses `ParseSwitch`, so it takes exactly "1" or "0" like its neighbours. A value such as "yes" is refused and the field keeps its value.

The numeric keys need more thought, because the only number parsing today sits inside the `connections` branch. That branch calls `std::strtol`, checks that the value is not empty and that nothing follows the digits, and then compares with 1 and 16. Three more copies of this would be easy to get subtly wrong, so I move the checks into `ParseNumber`, which takes the accepted range as an argument. `connections` uses it with the range 1 to 16. It still calls `std::strtol` in base 10 and applies the same conditions, so it accepts the same values as before.

`ParseNumber` is a template over the integer type of the target field, because `connectionsPerTask` is `unsigned` while `peerRetrySeconds` is `int`. The conversion happens only after the range check, and each upper bound fits easily in both types. The function writes to the target last, so a refused value leaves the field alone. This is the same contract that `ParseSwitch` has.

The two resume fields are `std::chrono::milliseconds`, while their keys count seconds. Passing such a field straight to `ParseNumber` would compile, but it would store the number as milliseconds and make the period a thousand times too short. A separate `ParseSeconds` parses into a `long` and then assigns `std::chrono::seconds`, so the library does the conversion. I considered values with unit suffixes such as "500ms", but `peerRetrySeconds` holds whole seconds only, and a plain number with the unit in the key is harder to misread.

The ranges are a choice, so I put them together as named constants. All of them start at 1, because a period of 0 would ask for saves or retries without a pause and a limit of 0 would leave no time for the answers. An hour is a generous upper bound for the retry delay and the save period, and 300 seconds is already a long shutdown. The struct's defaults of 60, 60 and 10 seconds lie inside their ranges, so a host can also write a default explicitly.

Take the entry `resume_save_seconds=15`. Today no branch knows the key, so `understood` becomes false and `resumeSaveInterval` stays at 60 seconds. With the new branch, `ParseNumber` reads 15, finds it between 1 and 3600, and `ParseSeconds` stores 15000 milliseconds. With `resume_save_seconds=0`, the number is read but lies below the range, so the entry is still not understood and the interval does not change.

For the existing key, `connections=8x` leaves "x" after the digits and is refused both before and after, while `connections=16` is accepted both times. A number too large for `long` comes back from `std::strtol` as the largest `long`, which is above every upper bound, so it needs no `errno` check. An empty value is refused by its own check, so that does not depend on the lower bound being 1.

The test hooks keep their effect on the starting values. A settings string is applied after `DefaultEngineSettings` has run, so an explicit `resume_save_seconds` replaces the interval set by `UseResumeSaveIntervalForTests`. That is the order the network switches already follow, and I record it in a comment beside the hook's check. The comment at the top also gets a list of the keys and the kind of value each takes. The public key documentation lives in `qv_veltro_sdk.h` and should gain the four keys separately.

Tests should pin down both ends of each new range and the first value outside each end, and they should check that a refused entry leaves its field as it was. For the two resume keys, the comparison should be against a `std::chrono::seconds` value, since a unit mistake is the likeliest error there. One case should combine a refused new key with a valid `lsd=0` to show that later entries still apply. The values 1, 16, 0, 17 and "8x" for `connections` guard the shared parser.

@@ -4,6 +4,11 @@
  * loopback-only torrent networking and a shorter resume save period. ApplySettingsString splits
  * the text at ';' or line breaks, trims each entry, and changes only the fields whose key and
  * value it accepts; it reports every other entry.
+ *
+ * The keys: listen_interfaces and ca_bundle take text that is not empty. dht, lsd, upnp, natpmp
+ * and several_peers_per_address take 1 or 0. connections, peer_retry_seconds,
+ * resume_save_seconds and resume_shutdown_seconds take a whole number inside the NumberRange
+ * constants below.
  */
 #include "engine_settings.h"
 
@@ -38,6 +43,8 @@
     // under a sanitizer) is retried at once rather than a minute later.
     settings.peerRetrySeconds = 1;
   }
+  // This is only the starting value: a resume_save_seconds entry in the settings string is
+  // applied later and replaces it.
   if (g_resumeSaveIntervalMs > 0) {
     settings.resumeSaveInterval = std::chrono::milliseconds(g_resumeSaveIntervalMs.load());
   }
@@ -45,6 +52,19 @@
 }
 
 namespace {
+
+// The values a numeric key accepts, both ends included.
+struct NumberRange {
+  long lowest;
+  long highest;
+};
+
+constexpr NumberRange kConnections{1, 16};
+// The seconds keys start at 1: a period of 0 would ask for retries or saves without a pause, and
+// a shutdown limit of 0 would leave no time for the answers.
+constexpr NumberRange kPeerRetrySeconds{1, 3600};
+constexpr NumberRange kResumeSaveSeconds{1, 3600};
+constexpr NumberRange kResumeShutdownSeconds{1, 300};
 
 std::string Trim(const std::string& text) {
   const char* space = " \t\r\n";
@@ -60,6 +80,30 @@
   if (value == "1") *out = true;
   else if (value == "0") *out = false;
   else return false;
+  return true;
+}
+
+// Accepts a decimal number inside `range`; anything else fails and leaves *out unchanged. Field
+// is an integer type that holds the whole range; durations go through ParseSeconds.
+template <typename Field>
+bool ParseNumber(const std::string& value, const NumberRange& range, Field* out) {
+  char* rest = nullptr;
+  const long number = std::strtol(value.c_str(), &rest, 10);
+  // `*rest != '\0'` finds trailing text such as "8x". The emptiness check rejects "", which
+  // would otherwise parse as 0.
+  if (value.empty() || *rest != '\0') return false;
+  // A number too large for long arrives here as the largest long, which is above every range.
+  if (number < range.lowest || number > range.highest) return false;
+  *out = static_cast<Field>(number);
+  return true;
+}
+
+// The same for a value given in seconds whose field counts milliseconds: "15" stores 15000 ms.
+bool ParseSeconds(const std::string& value, const NumberRange& range,
+                  std::chrono::milliseconds* out) {
+  long seconds = 0;
+  if (!ParseNumber(value, range, &seconds)) return false;
+  *out = std::chrono::seconds(seconds);
   return true;
 }
 
@@ -93,16 +137,19 @@
       understood = ParseSwitch(value, &settings->enableUpnp);
     } else if (key == "natpmp") {
       understood = ParseSwitch(value, &settings->enableNatPmp);
+    } else if (key == "several_peers_per_address") {
+      understood = ParseSwitch(value, &settings->allowSeveralPeersPerAddress);
     } else if (key == "ca_bundle") {
       understood = !value.empty();
       if (understood) settings->caBundle = value;
     } else if (key == "connections") {
-      char* rest = nullptr;
-      const long count = std::strtol(value.c_str(), &rest, 10);
-      // `*rest == '\0'` rejects trailing text such as "8x". The emptiness check rejects "", which
-      // would otherwise parse as 0.
-      understood = !value.empty() && *rest == '\0' && count >= 1 && count <= 16;
-      if (understood) settings->connectionsPerTask = static_cast<unsigned>(count);
+      understood = ParseNumber(value, kConnections, &settings->connectionsPerTask);
+    } else if (key == "peer_retry_seconds") {
+      understood = ParseNumber(value, kPeerRetrySeconds, &settings->peerRetrySeconds);
+    } else if (key == "resume_save_seconds") {
+      understood = ParseSeconds(value, kResumeSaveSeconds, &settings->resumeSaveInterval);
+    } else if (key == "resume_shutdown_seconds") {
+      understood = ParseSeconds(value, kResumeShutdownSeconds, &settings->resumeSaveShutdownLimit);
     } else {
       understood = false;
     }
